The surface tests for ScreenPictures are weaker than the promises they guard. The recording surface keeps a copy of each picture and nothing else, so a picture put by the wrong thread, or from memory another surface made, passes unnoticed. Nothing exercises puts being held, a change of surface, a resize while a video plays, or the worker putting a paused frame or one presented by the UI thread. Please have the tests pin these down, because such faults would otherwise show up only as flicker or wrongly sized pictures on screen. Existing checks must stay at least as strict.

The recording surface stands in for the window system, and today its `Put` does one thing: it stores `image.copy()` under the mutex and returns true. A test can therefore ask how many puts there were, what size they had and whether the quadrants are right. It cannot ask who made the call or whose memory the pixels were in, because the copy discards both facts.

Both facts matter to the contract. `ScreenPictures` promises that with a surface the thread that made a picture also puts it, and that the UI thread is not asked to. `PictureSurface` says that `Put` takes an image made by its own `MakeImage`. A real surface may well depend on that, for instance if its pixels live in memory shared with the window system, so a foreign image is a fault even when it looks perfect in a copy.

Take the test that presents four frames at 64 by 36. Under the present lines, four copies of size 64 by 36 with no quadrant faults satisfy the loop, whichever thread put them. Under the new lines each put carries the id of its thread, and `puts[i].by` has to equal the id that `PresentFromStreamingThread` returned for frame `i`. If a put moved to the worker, the image checks would still pass but the id comparison would fail. That is why the helper now returns the presenter's id, taken before the join, since a joined thread object no longer has one.

For memory I record the address of the pixels that `MakeImage` hands out and look it up in `Put`. Keeping a `QImage` copy would be simpler, but it would share the data, so the scaler's write through `bits()` would detach and the address would change. A bare pointer from `constBits()` leaves the reference count alone. A freed address may be allocated again, which can hide a fault but cannot invent one.

As a second example, suppose a 64 by 36 picture made for one surface is put on another after the window changes surface. The present `Put` returns true and stores a copy that looks like any other. The new one does not find the address in `memory` and `foreign` becomes 1. The test for a changed surface asks for an expose straight after `SetSurface`, while the latest picture may still be the one made for the old surface, because that is the moment when such a mistake would happen. It also checks that the old surface gets no further puts.

Size needs similar treatment while a video plays. Looking at the sizes afterwards works when there is a single resize, but with many resizes a list of sizes does not say which one was wanted when each put happened. So the surface can be told the wanted size through `Want`, and `Put` compares at the moment of the call. If 100 by 50 is wanted and a 64 by 36 image arrives, `missized` becomes 1. An invalid `QSize`, which is the default, switches the comparison off, so tests that do not call `Want` are unaffected.

That comparison is only sound if the wanted size and the target size change together as far as puts are concerned. `HoldPuts` exists for exactly this: a window being resized holds it until the new size is set. The `Resize` helper takes the hold, sets the target and tells the surface before letting go, so no put can fall between the two. Without the hold, a correct put could be counted as wrong.

The hold itself deserves a direct test. One thread presents while the test thread holds puts; after a pause nothing may have been put, and after the release the frame must arrive. I run this once with the size unchanged and once with a resize to 100 by 50 inside the hold. The nested `Resize` locks again on the same thread, which the recursive mutex allows. The pause is a fixed 50 milliseconds on purpose: on a slow machine the check becomes weaker, but it does not become a false failure.

The worker also puts pictures, in two situations: when a paused frame is made again after a resize, and when the UI thread presents a frame. One test covers both and requires that no put carries the UI thread's id. I do not compare with the presenting thread's id there, because that thread has been joined and its id may be used again. In contrast, an expose through `ShowOnSurface` is put by the caller, so the fifth put in the existing test must carry `uiThread`.

The playing test makes the streaming thread and the worker call `MakeImage` at the same time, and the present surface is not ready for that. It exchanges `whileMaking` without a lock, so two threads could write the same `std::function` at once. I take the callback under the mutex and run it after letting go, since the callback calls `SetTargetSize` and holding the surface's mutex across that would invite lock trouble.

Waiting is currently written out twice, once in `Shows` and once as a loop in the test for a picture of the old size. The new tests wait for several other conditions, so I give the fixture one bounded `Eventually` and express both present waits through it. The limit of 5000 milliseconds in steps of 5 stays the same.

In the playing test, the thread presents at least one frame even if the resizing finishes first, so `last` is always set. After the join, the latest picture has to be that frame at the final size, the last put has to have that size, and its quadrants have to be right. Assertions that leave the test early come only after the join, because destroying a joinable thread would end the program.

I leave out what happens when a surface cannot make an image or refuses a put. The interface allows both, but what `ScreenPictures` does next is not something I want to fix in a test by guesswork. For the same reason I do not check the result of `ShowOnSurface` for a picture of the wrong size, and I check that `ready` stays at zero only where every put is expected to succeed.

The new tests share a fixture derived from `ScreenPicturesTest` that owns one surface and checks `foreign` and `missized` in `TearDown`, so each of them gets those checks on that surface. The existing two surface tests keep their own local surface and all their checks, with the image now read through `pixels`. Production code does not change. The expectations rest on what the headers promise, and running the tests repeatedly, ideally under a thread sanitizer as well, is still worthwhile since several of them depend on timing.

@@ -1,10 +1,12 @@
 // Pictures made for the screen: the scaler's every plan puts each part of the
 // picture where it belongs, and the pictures the window is given are the newest
 // frame at the size it asked for, made on the streaming thread or the worker,
-// and, with a surface, put there by that thread only at the size wanted then.
+// and, with a surface, put there by that thread only at the size wanted then,
+// from that surface's own memory and not while puts are held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -156,22 +158,31 @@
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    // Presents from a thread of its own, as the streaming thread does.
-    void PresentFromStreamingThread(std::shared_ptr<const DecodedFrame> frame)
-    {
-        std::thread streaming([&] { pictures.Present(std::move(frame)); });
-        streaming.join();
-    }
-    // Waits, bounded, for the latest picture to be `frame` at `size`.
-    bool Shows(const std::shared_ptr<const DecodedFrame>& frame, QSize size)
+    // Waits, bounded, for `condition` to hold.
+    static bool Eventually(const std::function<bool()>& condition)
     {
         for (int waited = 0; waited < 5000; waited += 5) {
-            const auto picture = pictures.Latest();
-            if (picture && picture->source == frame && picture->pixels.size() == size)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Presents from a thread of its own, as the streaming thread does, and returns that thread's id.
+    std::thread::id PresentFromStreamingThread(std::shared_ptr<const DecodedFrame> frame)
+    {
+        std::thread streaming([&] { pictures.Present(std::move(frame)); });
+        const std::thread::id presenter = streaming.get_id();
+        streaming.join();
+        return presenter;
+    }
+    // Waits, bounded, for the latest picture to be `frame` at `size`.
+    bool Shows(const std::shared_ptr<const DecodedFrame>& frame, QSize size)
+    {
+        return Eventually([&] {
+            const auto picture = pictures.Latest();
+            return picture && picture->source == frame && picture->pixels.size() == size;
+        });
     }
 
     std::atomic<int> ready{0};
@@ -244,24 +255,50 @@
     }
 }
 
-// Keeps a copy of each put, as the window system shows it.
+// Keeps a copy of each put, as the window system shows it, with the thread that
+// put it, and counts the puts that break the surface's terms.
 class RecordingSurface final : public PictureSurface {
 public:
+    struct Shown {
+        QImage pixels;
+        std::thread::id by;
+    };
+
     QImage MakeImage(QSize size) override
     {
         ++made;
-        if (std::function<void()> once = std::exchange(whileMaking, nullptr))
+        std::function<void()> once;
+        {
+            // The streaming thread and the worker may both be making one.
+            std::lock_guard lock(mutex);
+            once = std::exchange(whileMaking, nullptr);
+        }
+        if (once)
             once();
-        return QImage(size, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
+        std::lock_guard lock(mutex);
+        // The address only: a copy of the image would make the scaler's write detach it.
+        memory.push_back(image.constBits());
+        return image;
     }
     bool Put(const QImage& image) override
     {
         std::lock_guard lock(mutex);
-        puts.push_back(image.copy());
+        if (std::find(memory.begin(), memory.end(), image.constBits()) == memory.end())
+            ++foreign;
+        if (wanted.isValid() && image.size() != wanted)
+            ++missized;
+        puts.push_back({image.copy(), std::this_thread::get_id()});
         return true;
     }
     void Clear() override { ++clears; }
-    std::vector<QImage> Puts()
+    // From now on each put has to be at `size`; call it while puts are held.
+    void Want(QSize size)
+    {
+        std::lock_guard lock(mutex);
+        wanted = size;
+    }
+    std::vector<Shown> Puts()
     {
         std::lock_guard lock(mutex);
         return puts;
@@ -269,11 +306,15 @@
 
     std::atomic<int> made{0};
     std::atomic<int> clears{0};
+    std::atomic<int> foreign{0};   // puts of pixels this surface did not make
+    std::atomic<int> missized{0};  // puts at another size than the one wanted then
     std::function<void()> whileMaking;
 
 private:
     std::mutex mutex;
-    std::vector<QImage> puts;
+    std::vector<Shown> puts;
+    std::vector<const uchar*> memory;
+    QSize wanted;  // invalid until a test says
 };
 
 TEST_F(ScreenPicturesTest, WithASurfaceThePictureIsPutThereByTheThreadThatMadeItInMemoryItReuses)
@@ -281,14 +322,18 @@
     const auto surface = std::make_shared<RecordingSurface>();
     pictures.SetSurface(surface);
     pictures.SetTargetSize(QSize(64, 36));
+    std::vector<std::thread::id> presenters;
     for (int i = 0; i < 4; ++i)
-        PresentFromStreamingThread(Quadrants(320, 180, GST_VIDEO_FORMAT_I420));
-    const std::vector<QImage> puts = surface->Puts();
+        presenters.push_back(PresentFromStreamingThread(Quadrants(320, 180, GST_VIDEO_FORMAT_I420)));
+    const std::vector<RecordingSurface::Shown> puts = surface->Puts();
     ASSERT_EQ(puts.size(), 4u) << "each frame put before Present returned";
-    for (const QImage& put : puts) {
-        EXPECT_EQ(put.size(), QSize(64, 36));
-        EXPECT_EQ(QuadrantFaults(put), "");
-    }
+    for (size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE("put " + std::to_string(i));
+        EXPECT_EQ(puts[i].pixels.size(), QSize(64, 36));
+        EXPECT_EQ(QuadrantFaults(puts[i].pixels), "");
+        EXPECT_EQ(puts[i].by, presenters[i]);
+    }
+    EXPECT_EQ(surface->foreign, 0);
     EXPECT_EQ(ready, 0) << "the UI thread is not asked to paint";
     EXPECT_EQ(pictures.Latest()->madeFor, surface.get());
     // The one shown and the one being made, no more: nothing is allocated per frame.
@@ -296,7 +341,8 @@
 
     // An expose puts the latest again; with no picture it is cleared.
     EXPECT_TRUE(pictures.ShowOnSurface());
-    EXPECT_EQ(surface->Puts().size(), 5u);
+    ASSERT_EQ(surface->Puts().size(), 5u);
+    EXPECT_EQ(surface->Puts().back().by, uiThread);
     pictures.Clear();
     EXPECT_TRUE(pictures.ShowOnSurface());
     EXPECT_EQ(surface->clears, 1);
@@ -319,16 +365,136 @@
     const auto frame = Quadrants(320, 180, GST_VIDEO_FORMAT_I420);
     PresentFromStreamingThread(frame);
     ASSERT_TRUE(Shows(frame, QSize(100, 50)));
-    for (int waited = 0; waited < 5000 && surface->Puts().empty(); waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::vector<QImage> puts = surface->Puts();
-    ASSERT_FALSE(puts.empty()) << "the worker puts the frame at the new size";
-    for (const QImage& put : puts)
-        EXPECT_EQ(put.size(), QSize(100, 50));
+    ASSERT_TRUE(Eventually([&] { return !surface->Puts().empty(); })) << "the worker puts the frame at the new size";
+    for (const RecordingSurface::Shown& put : surface->Puts()) {
+        EXPECT_EQ(put.pixels.size(), QSize(100, 50));
+        EXPECT_NE(put.by, uiThread);
+    }
     // An expose finds a picture of the old size at most, and does not put it either.
     pictures.ShowOnSurface();
-    for (const QImage& put : surface->Puts())
-        EXPECT_EQ(put.size(), QSize(100, 50));
+    for (const RecordingSurface::Shown& put : surface->Puts())
+        EXPECT_EQ(put.pixels.size(), QSize(100, 50));
+}
+
+// A window with a surface, which holds puts while it is resized.
+class SurfacePicturesTest : public ScreenPicturesTest {
+protected:
+    void SetUp() override
+    {
+        pictures.SetSurface(surface);
+        Resize(QSize(64, 36));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(surface->foreign, 0) << "a put of memory the surface did not make";
+        EXPECT_EQ(surface->missized, 0) << "a put at a size no longer wanted";
+    }
+
+    // The pictures and the surface learn of the new size with no put in between.
+    void Resize(QSize size)
+    {
+        const auto held = pictures.HoldPuts();
+        pictures.SetTargetSize(size);
+        surface->Want(size);
+    }
+    // Waits, bounded, for the last put to be at `size`.
+    bool SurfaceShows(QSize size)
+    {
+        return Eventually([&] {
+            const auto puts = surface->Puts();
+            return !puts.empty() && puts.back().pixels.size() == size;
+        });
+    }
+
+    const std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
+};
+
+TEST_F(SurfacePicturesTest, APausedFrameAndOneFromTheUiThreadArePutWithoutTheUiThread)
+{
+    PresentFromStreamingThread(Quadrants(320, 180, GST_VIDEO_FORMAT_I420));
+    // Paused, no new frame comes: the one on show is made again and put.
+    Resize(QSize(200, 100));
+    ASSERT_TRUE(SurfaceShows(QSize(200, 100)));
+
+    const size_t before = surface->Puts().size();
+    pictures.Present(Quadrants(320, 180, GST_VIDEO_FORMAT_NV12));
+    ASSERT_TRUE(Eventually([&] { return surface->Puts().size() > before; }));
+    for (const RecordingSurface::Shown& put : surface->Puts()) {
+        EXPECT_EQ(QuadrantFaults(put.pixels), "");
+        EXPECT_NE(put.by, uiThread);
+    }
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(SurfacePicturesTest, NothingIsPutWhilePutsAreHeldAndTheFrameFollowsAfterwards)
+{
+    // Held without a resize, then with one.
+    for (const QSize size : {QSize(64, 36), QSize(100, 50)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        const auto frame = Quadrants(320, 180, GST_VIDEO_FORMAT_I420);
+        const size_t before = surface->Puts().size();
+        std::thread streaming;
+        {
+            const auto held = pictures.HoldPuts();
+            streaming = std::thread([&] { pictures.Present(frame); });
+            // Time enough to make the frame and to put it, were that allowed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(surface->Puts().size(), before);
+            Resize(size);
+        }
+        streaming.join();
+        EXPECT_TRUE(Shows(frame, size));
+        EXPECT_TRUE(SurfaceShows(size));
+    }
+}
+
+TEST_F(SurfacePicturesTest, AfterAChangeOfSurfaceEachPictureGoesToTheOneItWasMadeFor)
+{
+    PresentFromStreamingThread(Quadrants(320, 180, GST_VIDEO_FORMAT_I420));
+    const auto next = std::make_shared<RecordingSurface>();
+    next->Want(QSize(64, 36));
+    pictures.SetSurface(next);
+    const size_t before = surface->Puts().size();
+    // An expose now may find the picture that lies in the old surface's memory.
+    pictures.ShowOnSurface();
+    PresentFromStreamingThread(Quadrants(320, 180, GST_VIDEO_FORMAT_I420));
+    ASSERT_TRUE(Eventually([&] { return !next->Puts().empty(); }));
+    EXPECT_EQ(pictures.Latest()->madeFor, next.get());
+    EXPECT_EQ(next->foreign, 0);
+    EXPECT_EQ(next->missized, 0);
+    EXPECT_EQ(surface->Puts().size(), before) << "the old surface is left alone";
+}
+
+TEST_F(SurfacePicturesTest, APlayingVideoIsPutAtTheSizeTheWindowHasAtThatMoment)
+{
+    const std::shared_ptr<const DecodedFrame> frames[] = {
+        Quadrants(640, 360, GST_VIDEO_FORMAT_I420),
+        Quadrants(640, 360, GST_VIDEO_FORMAT_NV12),
+    };
+    std::shared_ptr<const DecodedFrame> last;
+    std::atomic<bool> playing{true};
+    std::thread streaming([&] {
+        int presented = 0;
+        do {
+            last = frames[presented++ % 2];
+            pictures.Present(last);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (playing);
+    });
+    QSize size;
+    for (int round = 0; round < 60; ++round) {
+        size = QSize(100 + 7 * (round % 5), 50 + 3 * (round % 4));
+        Resize(size);
+        // An expose right after a resize mostly finds a picture of the old size.
+        if (round % 3 == 0)
+            pictures.ShowOnSurface();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    playing = false;
+    streaming.join();
+    EXPECT_TRUE(Shows(last, size));
+    ASSERT_TRUE(SurfaceShows(size));
+    EXPECT_EQ(QuadrantFaults(surface->Puts().back().pixels), "");
 }
 
 }  // namespace
